Calling doRefreshAllInfo with force set to true on the tree's root does the same as calling it with false. A forced refresh should make the document root, the shares and the remotes renew their own information first, so that the root's times and disk figures aren't stale. An unforced refresh stays as it is.

RootResource::doRefreshAllInfo takes a bool that it doesn't even name, so the argument has no effect. Whatever the caller passes, the method takes the lock, calls documentRoot.refresh() and goes on to work out the times. As the comment at the top says, those times are gathered from the shares and remotes maps, and the disk figures are collected at each call. Both therefore probably rest on whatever record each node already holds. A remote in particular describes itself with what the other device last sent, and asks again at most once a second unless it is forced.

LocalResource and RemoteResource both have a doRefreshAllInfo with a force parameter, so the natural step is to pass the request on to them. When force is true, I call it with true on the document root, then on each share and each remote, before `now` is taken and the times are worked out. I prefer this to marking nodes outdated and calling refresh(), because force is the documented way past the one-second limit of a remote. When force is false, the only call is still documentRoot.refresh(), so ordinary refreshes gain no disk or link traffic.

Take a remote whose held record says it was last read at 10:00:00, while its device now has 10:05:00. Under the present lines, doRefreshAllInfo(true) doesn't ask the remote for anything, so the gathering step works from 10:00:00. With the new lines the remote is asked first, and the gathering step finds 10:05:00 if the device answers. With false, both versions leave the remote alone. If both maps are empty, a forced call renews only the document root.

The forced path costs more: it also renews folder listings, and it holds the tree lock while remotes answer, so it should stay an explicit request. The lock is also what keeps the maps from changing under the loops. Local node locks come after the root's mutex in the documented order, so taking them here is sound. It still has to be checked that a remote which has vanished on its device doesn't delete itself during its own refresh. A test should change a shared folder's times on disk, then check that a forced call reports them.

@@ -4,7 +4,8 @@
  * roots. One recursive mutex guards the maps, the shared root and the stored times, so a method
  * that holds it may call another that takes it again. updateSharedRoot enters the shared root's
  * names in remotes, and disposeSharedRoot has to take them out before that root is deleted. Times
- * are gathered from the maps on a refresh, disk figures at each call.
+ * are gathered from the maps on a refresh, disk figures at each call. A forced refresh first has the
+ * document root and the nodes in the maps renew their own records, which both are taken from.
  */
 #include "rootresource.h"
 
@@ -152,10 +153,20 @@
     }
 }
 
-void RootResource::doRefreshAllInfo(bool)
-{
-    TreeLocker locker(m_mutex);
-    documentRoot.refresh();
+void RootResource::doRefreshAllInfo(bool force)
+{
+    TreeLocker locker(m_mutex);
+    if (force) {
+        // Before the times are gathered below, so that they come from the renewed records. The lock
+        // is held while remotes answer, which keeps the maps as they are during the loops.
+        documentRoot.doRefreshAllInfo(true);
+        for (LocalResource *share : qAsConst(shares))
+            share->doRefreshAllInfo(true);
+        for (RemoteResource *remote : qAsConst(remotes))
+            remote->doRefreshAllInfo(true);
+    } else {
+        documentRoot.refresh();
+    }
     const QDateTime now = QDateTime::currentDateTime();
     // With no shares or remotes these starting values are what the root reports. The document root
     // is refreshed above, but its own times are not taken into account.
